Storing and loading an entity record are the same crossing in opposite directions, but the code describes them separately. The test of the coordinate flags, the direction bit, the null answer and the copy each appear once for storing and again for loading, with bare masks for flags that already have shared names. Storing also tells a replacement from a new record by whether an optional drawing pointer is null. Please rework this so that the conversion and copy exist once and the kind of crossing is stated openly. Results, the messages sent and their order must stay as they are.

The conversion of an entity record is written twice at present. SourceForStoring asks HostGetCoordinateFlags, tests the two low bits with the literal 0x3 and sends one of two messages. HostLoadEntityRecord asks the same function, tests the same literal, sends a third message and checks for a null answer itself. The memmove that follows also appears once in CopyForStoring and once in the load. Anyone who changes the condition for converting has to find both places, and nothing connects them.

The literals make this worse. The file defines its own kToStored as 0x8000, while host_coordinates.h, whose functions are already used here, has kHostCoordToStored with the same value. The same header names the two flag bits as kHostCoordRecords and kHostCoordPerGroup, which together are the 0x3 written out here. The load clears the direction bit with 0x7FFF, the complement of that constant in 16 bits, and only a comment in the storing function explains how the two relate.

The second awkward point is the parameter `const uint64_t* drawing`. It carries two facts at once: whether the store is a replacement, and which drawing it concerns. A null pointer means a new record, and a pointer to 0 means a replacement whose drawing value is 0. HostStoreReplacementRecord needs a comment to say that passing the address selects the conversion, and CopyForStoring has to write `drawing ? *drawing : 0` to get a plain value back for HostConvertTextSizes.

I want to separate these two facts. An enum class Crossing with kStoreNew, kStoreReplacement and kLoad says what is happening, and a small struct Transfer pairs it with the drawing value. For a new record the drawing is 0, which is exactly what the conditional expression produces today and which HostConvertTextSizes documents as the current drawing. The conditional then disappears, because transfer.drawing is already the right number in both stores.

With that in place, one function, ConvertedCopy, can hold the three conversion requests. A switch over the crossing suits it better than the present early return, since the three cases differ in message, word parameter and long parameter, and seeing them side by side is the purpose of the rework. I leave out a default case, so that a compiler which warns about unhandled enumerators can point at a crossing added later.

The forms of the requests must not move. A new record sends kMsgConvertRecord with the flags and the direction bit in the word parameter and the record's address in the long parameter. A replacement sends kMsgReplacementConversion with word parameter 0 and the address of three 64-bit slots: the flags with the direction bit, the drawing and the record's address. A load sends kMsgLoadEntityRecord with the direction bit cleared. The request array can stay a local variable, because HostSendMessage returns only after the host has answered.

A second function, CopyConverted, does what the three crossings share. It asks for the flags, takes the record itself as the source when neither conversion bit is set, otherwise asks ConvertedCopy, and copies `size` bytes. It returns false when there is no source, and in that case it leaves the target alone, as both present paths do. The memmove stays a memmove, so overlapping source and target ranges are treated as they are now.

I considered a shared helper for the flags test alone, with the pointer parameter left as it is. That would remove one duplicate but keep the stranger part, a null pointer acting as a mode. A boolean next to the drawing would be little better, because a call with `true, 0` says nothing to its reader, and the load would still need its own path. Three named crossings cover the whole job of this step.

The layer override needs care. CopyForStoring writes the override into the caller's record before the conversion, so that the converted copy carries it, and puts the caller's own layer back before it looks at the outcome. I keep that sequence and only replace the source pointer with a bool named copied. Suppose the caller's layer is 3, the override is 7 and the host answers no copy. Today the record goes to the host with layer 7, gets its 3 back, and the function returns false. With the new lines the same happens, because the layer is restored between the call to CopyConverted and the test of copied. The comment there speaks of a null check, so it has to speak of the failure check instead.

A replacement with drawing 0 and coordinate flags 0x0001 is the case that the pointer trick exists for. Today the pointer is not null, so the request holds 0x8001, 0 and the record's address. In the new form the crossing is kStoreReplacement, and the switch builds the same three values without looking at whether the drawing is 0. A new record under the same flags still sends kMsgConvertRecord with 0x8001.

For a load, take flags of 0x8001. The present code finds bit 0 set and sends 0x8001 & 0x7FFF, which is 0x0001. The new code finds the same bit through kConvertRecords and clears kHostCoordToStored, which also gives 0x0001. With flags of 0x8000 neither low bit is set, so both forms send no conversion message and copy the host's record directly.

The order of the host calls matters as well, since a host that records its messages would notice a change. In a store, the layer override is asked first, then the coordinate flags, then the conversion if there is one, and the text sizes come after the copy. In a load, the flags come first, then the conversion, and HostConvertTextSizes with direction 1 gives the result. CopyConverted asks for the flags at the same point in both sequences, so the order holds.

The public functions keep their signatures and their checks. The two stores still refuse a null record or a size that SizeFits rejects before anything is sent, because CopyForStoring stays the last operand of the condition. The entity operations in the program call both stores and the load, and one load there is compared with 0, so the 0 on a missing copy has to survive. Setting the encoding bits remains in HostStoreEntityRecord, since only a new text takes them, and the replacement keeps its remark that those bits stay as copied.

The existing tests should pass unchanged, and that is the main check on a rework of this kind. If I add anything beside them, it would be a test that pins the three requests under flags 0x0001, with a replacement for drawing 0 among them, because that is the case most easily lost if someone later derives the crossing from the drawing value again. A failed conversion under a nonzero layer override, with the caller's layer read back afterwards, is the other case I would want covered.

@@ -19,55 +19,78 @@
 // when the host's coordinate flags ask for it. Both stores go through CopyForStoring, which fills
 // the target, and end in TakeIntoDrawing, which hands the finished target to the host. Loading
 // runs the other way: convert, copy, then convert the text sizes. Layer override, coordinate flags
-// and recording state are not kept here but asked of the host functions on each call. This bit
-// marks a conversion towards the stored form.
-constexpr uint16_t kToStored = 0x8000;
+// and recording state are not kept here but asked of the host functions on each call.
+
+// Either of these coordinate flags switches the conversion of records on.
+constexpr uint16_t kConvertRecords = kHostCoordRecords | kHostCoordPerGroup;
+
+// The way a record crosses between caller and host; it decides which conversion is asked for.
+enum class Crossing { kStoreNew, kStoreReplacement, kLoad };
+
+struct Transfer {
+    Crossing crossing;
+    uint64_t drawing;  // 0 is the current drawing; a new record always has 0
+};
 
 // Also refuses the 0 that HostEntityRecordSize gives for types without a record, such as 9, so no
 // copy runs with a zero or negative size.
 bool SizeFits(int32_t size) { return size > 0 && size <= static_cast<int32_t>(kHostEntityRecordBytes); }
 
-// The converted copy of the caller's record (2198, or 2201 for a replacement in a drawing), or
-// the record itself when the flags ask for no conversion; null when the host gives no copy.
-const void* SourceForStoring(void* caller, const uint64_t* drawing) {
+// The host's converted copy of the record (2198 for a new record, 2201 for a replacement in a
+// drawing); null when the host gives none. Storing sends flags 0x0001 as 0x8001; loading clears
+// the same bit, which is how the two directions differ.
+const void* ConvertedCopy(const Transfer& transfer, uint16_t flags, const void* record) {
+    const uint16_t toStored = flags | kHostCoordToStored;
+    LRESULT copy = 0;
+    switch (transfer.crossing) {
+        case Crossing::kStoreNew:
+            copy = HostSendMessage(kMsgConvertRecord, toStored, HostAddressParam(record));
+            break;
+        case Crossing::kStoreReplacement: {
+            const uint64_t request[3] = {toStored, transfer.drawing, reinterpret_cast<uintptr_t>(record)};
+            copy = HostSendMessage(kMsgReplacementConversion, 0, HostAddressParam(request));
+            break;
+        }
+        case Crossing::kLoad:
+            copy = HostSendMessage(kMsgLoadEntityRecord, flags & ~kHostCoordToStored, HostAddressParam(record));
+            break;
+    }
+    return reinterpret_cast<const void*>(copy);
+}
+
+// Copies the record, converted when the flags ask for it, into the target. False, with the target
+// untouched, when the host gave no converted copy.
+bool CopyConverted(const Transfer& transfer, const void* record, void* target, int32_t size) {
     const uint16_t flags = HostGetCoordinateFlags();
-    if ((flags & 0x3) == 0) {
-        return caller;
+    const void* source = (flags & kConvertRecords) != 0 ? ConvertedCopy(transfer, flags, record) : record;
+    if (!source) {
+        return false;
     }
-    // Flags 0x0001 are sent as 0x8001; loading clears the same bit, which is how the two
-    // directions differ.
-    const uint16_t wparam = flags | kToStored;
-    if (!drawing) {
-        return reinterpret_cast<const void*>(HostSendMessage(kMsgConvertRecord, wparam, HostAddressParam(caller)));
-    }
-    const uint64_t request[3] = {wparam, *drawing, reinterpret_cast<uintptr_t>(caller)};
-    return reinterpret_cast<const void*>(HostSendMessage(kMsgReplacementConversion, 0, HostAddressParam(request)));
+    std::memmove(target, source, static_cast<size_t>(size));
+    return true;
 }
 
 // Steps shared by both stores: override, conversion, copy, cleared header words, text sizes and
 // text count. False when the host gave no converted copy.
-bool CopyForStoring(void* caller, void* target, int32_t size, const uint64_t* drawing) {
+bool CopyForStoring(const Transfer& transfer, void* caller, void* target, int32_t size) {
     const uint16_t ownLayer = hr::Layer(caller);
     // An override of 0 means none. It is written into the caller's record first, so that the
     // converted copy already carries it.
     if (const uint16_t layer = HostGetLayerOverride()) {
         hr::Set<uint16_t>(caller, hr::kLayer, layer);
     }
-    const void* source = SourceForStoring(caller, drawing);
-    if (source) {
-        std::memmove(target, source, static_cast<size_t>(size));
-    }
-    // Restored before the null check, so that a failed conversion also leaves the caller's own
+    const bool copied = CopyConverted(transfer, caller, target, size);
+    // Restored before the failure check, so that a failed conversion also leaves the caller's own
     // layer in place.
     hr::Set<uint16_t>(caller, hr::kLayer, ownLayer);
-    if (!source) {
+    if (!copied) {
         return false;
     }
     // Only bytes 0 to 15 are cleared; the entity type at offset 16 survives for the test that
     // follows.
     std::memset(target, 0, 16);
     if (hr::Type(target) == hr::kText) {  // the other types have no text sizes to convert
-        HostConvertTextSizes(0, target, drawing ? *drawing : 0);
+        HostConvertTextSizes(0, target, transfer.drawing);
         // Text and character count both come from the caller's record, not from the converted
         // copy.
         hr::SetText(target, hr::Text(caller));
@@ -86,7 +109,8 @@
 }  // namespace
 
 int64_t HostStoreEntityRecord(void* callerRecord, void* hostRecord, int32_t size) {
-    if (!callerRecord || !hostRecord || !SizeFits(size) || !CopyForStoring(callerRecord, hostRecord, size, nullptr)) {
+    const Transfer transfer{Crossing::kStoreNew, 0};
+    if (!callerRecord || !hostRecord || !SizeFits(size) || !CopyForStoring(transfer, callerRecord, hostRecord, size)) {
         return 0;
     }
     if (hr::Type(hostRecord) == hr::kText) {
@@ -100,9 +124,9 @@
 }
 
 int64_t HostStoreReplacementRecord(uint64_t drawing, void* callerRecord, void* target, int32_t size) {
-    // Passing the address of drawing selects the replacement conversion, even when its value is 0.
-    // The text encoding bits stay as copied.
-    if (!callerRecord || !target || !SizeFits(size) || !CopyForStoring(callerRecord, target, size, &drawing)) {
+    // A drawing of 0 is a replacement too. The text encoding bits stay as copied.
+    const Transfer transfer{Crossing::kStoreReplacement, drawing};
+    if (!callerRecord || !target || !SizeFits(size) || !CopyForStoring(transfer, callerRecord, target, size)) {
         return 0;
     }
     return TakeIntoDrawing(target);
@@ -112,16 +136,10 @@
     if (!hostRecord || !buffer || !SizeFits(size)) {
         return 0;
     }
-    const uint16_t flags = HostGetCoordinateFlags();
-    const void* source = hostRecord;
-    if ((flags & 0x3) != 0) {
-        source = reinterpret_cast<const void*>(
-            HostSendMessage(kMsgLoadEntityRecord, flags & 0x7FFF, HostAddressParam(hostRecord)));
-        if (!source) {
-            return 0;
-        }
+    const Transfer transfer{Crossing::kLoad, drawing};
+    if (!CopyConverted(transfer, hostRecord, buffer, size)) {
+        return 0;
     }
-    std::memmove(buffer, source, static_cast<size_t>(size));
     // Unlike storing, this runs for every entity type, and its answer is the result of the load.
     return HostConvertTextSizes(1, buffer, drawing);
 }
